Starting a new postcard while the old one is still turning leaves the window stuck: the ticks stop, but the flip never ends, so the turning picture stays up and the flip button does nothing. A flip should end whenever a page appears, with the card at rest: a new postcard on its picture side, any other page on the side that was up before the turn. A text or picture refreshed from outside the window should also respect the sides: at rest it shows only on its own side, and during a turn the turning card shows the change. A page without a complete card should not turn at all.

The state of a flip is spread over several members: `m_flipTimer` ticks, `m_flip` holds the angle and whether a turn is running, `m_animation` shows the frames, and two images hold the sides. The only place that puts all of this away is the end of `flipTick`, after `m_flip.tick()` reports that the turn is done. It stops the timer, hides the label, drops the images, shows the facing side and shows the page view again.

`startDocument` does only a small part of that work. Its comment says that it stops any flip under way, but the code stops the timer and sets `m_side` to the picture side. Nothing there tells `m_flip` that the turn is over, and nothing hides the label. Once the timer is stopped, no further tick arrives, so the end of `flipTick` is never reached for that turn.

Take a card that is halfway from its picture side to its writing side when `startDocument` runs. Under the present lines the timer stops, `m_side` becomes `Picture`, and `onPageShown` sets up the new card without touching the label. `flipping()` stays true. The next press on the flip button calls `m_flip.start`, which refuses while a turn is running, because a second press during a turn is meant to change nothing. The button is therefore dead for the rest of the window's life.

With the new lines, the same `startDocument` call reaches `onPageShown` with `flipping()` still true. That branch stops the timer, hides the label, drops both side images, replaces `m_flip` with a fresh `PostcardFlip` and shows the page view. The rest of `onPageShown` then arranges the new card, and `flipping()` is false. The next press on the button starts an ordinary turn from the picture side.

I put this in `onPageShown` rather than only in `startDocument` because the cause is wider than a new document. `onPageShown` is connected to `pageShown`, so it also runs when a page appears by another route, such as an opened work file. On that route the timer is not stopped first, so today the old card would go on turning over the new page. Ending the turn where every page arrives covers both cases with one rule.

When the interrupting page does not come from `startDocument`, the card rests on the side recorded in `m_side`. Outside `startDocument`, that value changes only when a side is really shown, so during a turn it is still the side that was up before the press. Using `m_flip.facing()` instead would make the resting side depend on how far the old card had turned, which says nothing useful about the new page.

The branch must run before the test for a card. If a build fails and leaves no card, `onPageShown` hides the button and returns early, and a turn that ended after that return would never end. I do not set a current object in the branch either. `startDocument` probably remains the right place for that on a new card, and on other routes the choice belongs to whoever shows the page.

The second weakness concerns single objects. `showSide` combines the model's `visible` field with the side an object belongs to, but the model itself knows nothing about sides. When code outside the window changes one object, `DocumentWindow` refreshes that control from the model and emits `objectRefreshed`. The postcard window has no connection to that signal. The refresh probably makes the control visible whenever the model says so, which would put the picture on top of the message if an undo reaches it while the writing side is up.

For example, suppose the writing side is up and the picture with index `kPostcardPictureIndex` is refreshed with `visible` true. Under the present lines nothing in this window hides it again. With the new lines, `showObject` computes `visible` as true but `sideOf` gives the picture side, which differs from `m_side`, so `shown` is false and both the box and its frame are hidden. A visible text refreshed on the same side gives true and stays as it is.

The simplest reaction would be to call `showSide(m_side)` for every refresh. I prefer to handle the single object, because `showSide` also hands new furniture to `m_furniture`, which repaints the whole frame or the lines, depending on the side. Text fitting probably refreshes a box quite often while a child types, and the dividing line has no reason to be redrawn then. Moving the rule into `showObject` lets `showSide` and the refresh handler share it, so the two cannot drift apart.

During a turn the controls are not what the child sees. The frames come from `m_pictureSide` and `m_writingSide`, which are made once when the turn starts. A refresh during the turn therefore redraws the image of the side that the object lies on, and the next tick picks it up. Only one side is rendered, since an object belongs to one side. The controls need no separate care in this case, because `showSide` arranges all of them when the turn ends.

The check for a card also deserves a single definition. `onPageShown` requires a non-empty page rectangle and exactly `kPostcardPictureBoxes` picture boxes, but `flip` tests only the rectangle. A page with a rectangle and no picture boxes hides the button, yet a direct call to `flip` would still start a turn. At its end `showSide` would index the stamp box that does not exist. With `holdsCard` in both places, that call returns without doing anything, and a proper card turns as it does now.

No header has to change. The helpers can live in the unnamed namespace, and `PostcardFlip` is a plain value that can be assigned afresh. `clearTurningCard` takes the timer, the label and the two images as arguments, which is a little wordy, but it keeps the normal end and the interrupted end identical. In the constructor the parameter named `context` hides the member function, so the refresh handler has to write `this->context()`. The comment in `startDocument` should also say that `onPageShown` finishes the job.

A test should start a turn, call `startDocument` before it ends, and check that `flipping()` is false, that `aniPic` is hidden, that the page view is not hidden and that a further `flip()` starts. A second test should call `showPage()` during a turn that began on the writing side and expect `side()` to be the writing side still. A third should refresh the picture while the writing side is up and expect its box to stay hidden. The existing check that a second press during a turn changes nothing should hold, because no page appears in between.

@@ -3,7 +3,9 @@
  * the side facing. CardFurniture and the stamp label draw the frame, the dividing line, the
  * address lines and the stamp beneath them. flip renders both sides into images, and a timer draws
  * the turning card in a label over the hidden page view until m_flip reports it done; the other
- * side is then shown. onPageShown sets all of this up whenever a page appears.
+ * side is then shown. onPageShown sets all of this up whenever a page appears, after ending any
+ * flip that the page interrupts. An object refreshed from outside the window is shown or hidden
+ * again by its side or, during a flip, drawn into the turning image of its side.
  */
 #include "ui/doctypes/postcardwindow.h"
 
@@ -32,6 +34,43 @@
 constexpr int kFlipTickMs = 20;
 constexpr int kFlipButtonPx = 96;
 constexpr int kFlipButtonGapPx = 24;
+
+// A card needs a non-empty page rectangle and exactly kPostcardPictureBoxes picture boxes.
+bool holdsCard(const PageModel &page)
+{
+    return !page.pageRect.isEmpty() && page.pictureBoxes.size() == kPostcardPictureBoxes;
+}
+
+// Shows or hides one object and its frame while `side` is up. A picture box shows only when it is
+// visible in the model and belongs to that side. Text boxes show on the writing side only. A
+// postcard has no other kinds of object, so those are left alone.
+void showObject(const PageView *view, const PageModel &page, ObjectKind kind, int index,
+                PostcardSide side)
+{
+    if (kind == ObjectKind::Picture && index < page.pictureBoxes.size()) {
+        const bool shown = page.pictureBoxes[index].visible && sideOf(kind, index) == side;
+        if (PictureBoxWidget *box = view->pictureBox(index))
+            box->setVisible(shown);
+        if (ObjectFrame *frame = view->pictureFrame(index))
+            frame->setVisible(shown);
+    } else if (kind == ObjectKind::Text && index < page.textBoxes.size()) {
+        const bool shown = page.textBoxes[index].visible && side == PostcardSide::Writing;
+        if (TextBoxWidget *box = view->textBox(index))
+            box->setVisible(shown);
+        if (ObjectFrame *frame = view->textFrame(index))
+            frame->setVisible(shown);
+    }
+}
+
+// Puts the turning card away, whether it has come to rest or was interrupted. The side images are
+// only needed while turning, so they are dropped here.
+void clearTurningCard(QTimer *timer, QLabel *animation, QImage &pictureSide, QImage &writingSide)
+{
+    timer->stop();
+    animation->hide();
+    pictureSide = QImage();
+    writingSide = QImage();
+}
 
 } // namespace
 
@@ -103,11 +142,27 @@
     connect(m_flipButton, &QAbstractButton::clicked, this, &PostcardWindow::flip);
 
     connect(this, &DocumentWindow::pageShown, this, &PostcardWindow::onPageShown);
+    // A refreshed object follows the model, which knows nothing of sides, so its side is applied
+    // again here. Only that object is touched: the furniture need not be repainted for it.
+    connect(this, &DocumentWindow::objectRefreshed, this, [this](ObjectKind kind, int index) {
+        const PageModel &page = this->context().page;
+        if (!holdsCard(page))
+            return;
+        if (!flipping()) {
+            showObject(pageView(), page, kind, index, m_side);
+            return;
+        }
+        // The next tick draws the changed side; showSide sees to the controls after the flip.
+        const PostcardSide side = sideOf(kind, index);
+        QImage &turning = side == PostcardSide::Picture ? m_pictureSide : m_writingSide;
+        turning = sidePicture(side);
+    });
 }
 
 bool PostcardWindow::startDocument(const QString &templatePath)
 {
-    // Stops any flip under way and returns to the picture side before the new card is built.
+    // Stops the ticks of any flip under way and returns to the picture side before the new card is
+    // built. onPageShown ends the flip itself when the page appears.
     m_flipTimer->stop();
     m_side = PostcardSide::Picture;
     QString reason;
@@ -142,10 +197,15 @@
 void PostcardWindow::onPageShown()
 {
     const PageModel &page = context().page;
-    // A card needs a non-empty page rectangle and exactly kPostcardPictureBoxes picture boxes.
-    // Without one, only the flip button is hidden.
-    const bool hasCard =
-        !page.pageRect.isEmpty() && page.pictureBoxes.size() == kPostcardPictureBoxes;
+    // A flip still running turns the card that was here before this page. It ends at once, and
+    // m_side still names the side that was up before it, or the picture side of a new card.
+    if (flipping()) {
+        clearTurningCard(m_flipTimer, m_animation, m_pictureSide, m_writingSide);
+        m_flip = PostcardFlip();
+        pageView()->show();
+    }
+    // Without a card, only the flip button is hidden.
+    const bool hasCard = holdsCard(page);
     m_flipButton->setVisible(hasCard);
     if (!hasCard)
         return;
@@ -184,22 +244,10 @@
     const PageModel &page = context().page;
     PageView *view = pageView();
     const bool writing = side == PostcardSide::Writing;
-    for (int i = 0; i < page.pictureBoxes.size(); ++i) {
-        // A picture box shows only when it is visible in the model and belongs to this side. Text
-        // boxes show on the writing side only.
-        const bool shown = page.pictureBoxes[i].visible && (sideOf(ObjectKind::Picture, i) == side);
-        if (PictureBoxWidget *box = view->pictureBox(i))
-            box->setVisible(shown);
-        if (ObjectFrame *frame = view->pictureFrame(i))
-            frame->setVisible(shown);
-    }
-    for (int i = 0; i < page.textBoxes.size(); ++i) {
-        const bool shown = writing && page.textBoxes[i].visible;
-        if (TextBoxWidget *box = view->textBox(i))
-            box->setVisible(shown);
-        if (ObjectFrame *frame = view->textFrame(i))
-            frame->setVisible(shown);
-    }
+    for (int i = 0; i < page.pictureBoxes.size(); ++i)
+        showObject(view, page, ObjectKind::Picture, i, side);
+    for (int i = 0; i < page.textBoxes.size(); ++i)
+        showObject(view, page, ObjectKind::Text, i, side);
     // Indexes the stamp box directly, which onPageShown's box count check covers before this runs.
     m_stampBackground->setVisible(writing && page.pictureBoxes[kPostcardStampIndex].visible);
     m_furniture->show(postcardFurniture(page), side);
@@ -219,7 +267,7 @@
     const PageModel &page = context().page;
     // No flip without a card, or when m_flip refuses to start from the current side with the
     // configured degrees per tick.
-    if (page.pageRect.isEmpty() || !m_flip.start(m_side, context().settings.turnDegreesPerTick))
+    if (!holdsCard(page) || !m_flip.start(m_side, context().settings.turnDegreesPerTick))
         return;
     m_pictureSide = sidePicture(PostcardSide::Picture);
     m_writingSide = sidePicture(PostcardSide::Writing);
@@ -247,11 +295,7 @@
     m_animation->setPixmap(QPixmap::fromImage(m_frame));
     if (!done)
         return;
-    m_flipTimer->stop();
-    m_animation->hide();
-    // The side images are only needed while turning, so they are dropped here.
-    m_pictureSide = QImage();
-    m_writingSide = QImage();
+    clearTurningCard(m_flipTimer, m_animation, m_pictureSide, m_writingSide);
     showSide(m_flip.facing());
     pageView()->show();
     // The picture side's one picture is ready to paint at the first press.
